Personal filter conditions can compare a date field with a token such as today or the start of the month, but cannot count days from it. A window that should keep showing the last seven days needs a fixed date that someone retypes. In comparisons on fields that hold a date, please accept a plus or minus sign and a whole number of days, up to five digits, after a token that stands for a day or a date and time. LIKE conditions, time-only fields, fields of other types and tokens without a count must give what they give today.

ClientFilterCondition strips the quotes from the stored value and keeps the result as text, which is then compared with the tokens as a whole. The dateLiteral lambda formats exactly the TDateTime it receives, so no place exists where a number of days could enter. A value made of TokenThisDay followed by "- 7" equals no token. It is therefore probably handled as an ordinary date text further down and refused with an EFilterError, because no date parser should accept it.

The need comes from how these conditions are used. They are stored and evaluated again later, so a relative date is only useful if the condition itself can express it. TokenYesterday is the one token whose name fixes a distance from today. Adding a token for each other distance would never end, and each would need a new name in DBMsg. A day count after the existing tokens covers all these distances without a new name, and it works equally from the start of the month, the start of the year and the default range ends.

I split the work in two. A small helper, withoutDayOffset, recognises a trailing sign and number, and returns the bare token together with the signed count. It does so only when the part before the sign is exactly one of the tokens that isDayToken accepts; otherwise it returns the text untouched with a count of zero. The count is then applied inside dateLiteral. The alternative is to add the count wherever a token is turned into a date, but that repeats the same arithmetic for each token and makes it easy to forget one.

Suppose the clock says 25 March 2024 and the field BORN is an ftDate. A condition with >= and TokenThisDay followed by "- 7" probably raises the error under the present lines. Under the new lines, text becomes TokenThisDay, days becomes -7, and the literal is '2024-03-18'. With the bare token, days stays 0, dateLiteral uses v as it is, and the literal remains '2024-03-25'.

The addition itself needs care, because a TDateTime below zero keeps its time of day as a positive fraction. The value 2.25 is 1 January 1900 at 06:00, and five days earlier must be 27 December 1899 at 06:00, which is -3.25. A plain sum gives -2.75, which reads as 28 December at 18:00. ComposeDateTime on the moved day and the unchanged time gives the right value, so I use it whenever the count is not zero. Such dates are rare in a filter, but the default range ends come from the context and can be any date.

The feature must not change texts that are valid today. For a text field, a token followed by "- 7" is simply a text to compare with, and for LIKE it is a pattern, so in both cases the value is left whole. An ftTime field has no day to move, so it is excluded too. TokenThisTime is not in isDayToken for the same reason. The ask tokens are also left out, since their value comes from the user, who can type the date wanted.

The count is limited to five digits. The largest, 99999, is a little under 274 years, so from any present-day date the result stays well within the years 1 to 9999 that TDateTime supports. A longer number does not match, and the value goes on as a plain text, as it does now. Blanks around the sign and after the number are optional, because people type both forms.

The signature of ClientFilterCondition stays the same, so the query window that calls it needs no change. With context.now fixed, a test should pin down a minus and a plus count on an ftDate field, a count on TokenThisDateTime that keeps the time of day, and a count from TokenThisMonthBegin. It should also check that a string field keeps the whole text, that a six-digit count on a date field still raises EFilterError, and that a bare token gives the same literal as before.

@@ -3,7 +3,8 @@
  * lines. Table links become one line per key with the detail's quoted field name and a typed
  * value; query links and condition lines become client-filter conditions. Every literal is made by
  * field type. Condition values that are tokens are replaced by dates from context.now or by a
- * value from context.ask. Each link key is looked up in the master through masterField, so an
+ * value from context.ask. In a comparison on a field that holds a day, a day token may be followed
+ * by a signed number of days. Each link key is looked up in the master through masterField, so an
  * inactive master or a missing field raises EFilterError instead of giving a partial link.
  * BuildClientFilter puts each line in parentheses and joins them with the AND and OR separator
  * lines.
@@ -60,6 +61,31 @@
     // "'It''s'" passes the loop and gives "It's".
     text.replace(QStringLiteral("''"), QStringLiteral("'"));
     return text;
+}
+
+// The tokens that stand for a day, with or without a time, so that days can be counted from them.
+// The token of the time alone is not one of them.
+bool isDayToken(const QString& text)
+{
+    return text == DBMsg::TokenThisDay || text == DBMsg::TokenThisDateTime || text == DBMsg::TokenYesterday ||
+           text == DBMsg::TokenThisMonthBegin || text == DBMsg::TokenThisYearBegin ||
+           text == DBMsg::TokenDTBeginDefault || text == DBMsg::TokenDTEndDefault;
+}
+
+// Splits a day token followed by a count ("- 7", "+30") into the token, which is returned, and the
+// signed number of days. Any other text is returned whole with 0 days.
+QString withoutDayOffset(const QString& text, int& days)
+{
+    days = 0;
+    // Five digits are some 270 years: the result stays a date that can be written.
+    static const QRegularExpression counted(QStringLiteral("^(.*\\S)\\s*([+-])\\s*([0-9]{1,5})\\s*$"));
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch() || !isDayToken(match.captured(1)))
+        return text;
+    days = match.captured(3).toInt();
+    if (match.captured(2) == QLatin1String("-"))
+        days = -days;
+    return match.captured(1);
 }
 
 std::optional<double> parseNumber(const QString& text)
@@ -279,10 +305,17 @@
         throw EFilterError(QStringLiteral("The condition \"%1\" has an operator the filter cannot use.").arg(condition));
 
     // Quotes are stripped so that tokens and values are compared without them.
-    const QString text = unquoted(value);
+    // Days are counted only in a comparison on a field that holds a day. A LIKE pattern and the
+    // value of any other field stay whole.
+    const bool takesDays = !like && IsDateTimeType(type) && type != ftTime;
+    int days = 0;
+    const QString text = takesDays ? withoutDayOffset(unquoted(value), days) : unquoted(value);
     QString literal;
     const auto dateLiteral = [&](TDateTime v, TFieldType asType) {
-        return quoted(dbdt::toIso(v, IsDateTimeType(type) ? type : asType));
+        // Only the day is moved. A plain sum would change the time of day when the result is
+        // below zero, where the fraction is still counted forward.
+        const TDateTime moved = days == 0 ? v : ComposeDateTime(DateOf(v) + days, TimeOf(v));
+        return quoted(dbdt::toIso(moved, IsDateTimeType(type) ? type : asType));
     };
     // Read once, so every token in this condition refers to the same moment. context.now can
     // supply that moment instead of the clock.
